The soak test checks the game-over cue only as a total after the last game. A game that ends in silence goes unnoticed when another game has started the cue twice, which the test itself allows, because a drop and gravity can both find the end in one tick. Every game that ends should be held to its own cue in the tick that ends it, and a tick that leaves the game running should not start that cue. A failure should name the game and the tick, so that a missing cue can be traced to the moment it happens.

The soak test makes one statement about the game-over cue, and it makes it after the loop. It counts `CueOhoh` in everything `cues.played` has collected and expects at least `games - 1` of them. The reasoning in the comment is sound as far as it goes: each game but the running one has ended, so there must be at least that many cues. The comment also admits a surplus, because a drop and gravity in the same tick can both find the end.

That surplus is the problem. A lower bound on a sum says something about each game only if no game can contribute more than one. Here a game may contribute two, so every doubled ending gives the total one spare cue, and a silent ending elsewhere can use it up. The check is meant to say that each ended game was heard, but what it actually says is that the average was high enough.

Suppose 1001 games have started and 1000 have ended. Of those, 998 start the cue once, one starts it twice and one not at all. The count is 998 + 2 + 0, which is 1000, and `games - 1` is also 1000, so `EXPECT_GE` passes although one game ended without a sound. If I judge the ending tick by itself, the silent game has zero new `CueOhoh` entries while the timer is stopped, and the test fails there. The doubled game has two new entries and still passes.

The loop already has what a sharper check needs. It copies the state into `before` ahead of the tick, and after the tick it reads `timer.Enabled()` to learn whether the game is still running. `cues.played` is a vector that `RecordingCues` only appends to, so its size ahead of the tick marks where that tick's cues begin. Remembering that size next to `before` gives me exactly the cues of one tick, without clearing the recorder and without disturbing the total at the end.

I considered counting per game instead, with the mark set when a new game starts. That would stop one game from covering for another, but a cue started too early in a game could still hide a silent ending of the same game. Judging per tick closes that hole as well, and it costs no more, since only the few entries added by the tick are counted. I also considered turning the total into an equality, but the comment rules that out, because doubled endings are legitimate and their number depends on the random play.

The check therefore has two sides. When the timer is stopped after the tick, at least one `CueOhoh` must be among the new cues. When the timer is still enabled, there must be none. The second side rests on the present comment, which gives the double find of the end as the reason for extra cues, so a game-over cue in a tick that leaves the game running would contradict it. I set no upper limit for an ending tick: the comment explains two, but the present test does not cap the number, and I have no need to introduce a cap that nothing in the test supports. `CueSteineWeg` and `CueStart` are ignored on both sides, because they say nothing about the end of a game.

For the form, I follow the checks that the loop already uses. `BoardFault` and `CounterFault` return an empty string when all is well and a description otherwise, and `Sound` turns that into an assertion result. A small function of the same shape in this file, `EndCueFault`, fits beside them and keeps the loop to one more assertion. It belongs here rather than with the shared invariants, because those work on `GameState` values and, for the board, a running flag, while this one needs the recorded cues. The assertion goes after the board and counter checks and before the branch that starts the next game, while `games` still numbers the game that the tick belongs to. Its message adds `before.Ticks`, the counter as it stood when the tick began, since a game number alone leaves a whole game to search.

A check that the random games should always pass does not show that it can fail. I therefore want a short test that feeds the function hand-written cue lists. With `CueSteineWeg, CueOhoh, CueOhoh` and a tick that starts at index 1, an ending is sound and a running game is not. With a tick that starts at the end of the same list, nothing new has been played, so an ending is at fault even though the list holds two earlier game-over cues. That is precisely the case the total lets through. A list with only `CueSteineWeg` pins down that another cue neither replaces the game-over cue nor counts against a running game.

The total after the loop stays as it is. It is now implied by the check on each tick, but it costs nothing and still guards the bookkeeping of `games`. Its comment has to change, though, because it should tell the reader that the total cannot single out a game and that the loop does that job. The opening comment of the file speaks only of the board, so it should mention the cue too.

The rest is small. The function uses `std::string`, `std::vector` and `std::ptrdiff_t`, so I include their headers directly instead of relying on other headers to bring them in. The random sequence, the order of the ticks and the existing assertions are untouched, so the same games are played as before. If a game does end silently, the run now stops at that tick instead of finishing and reporting a total.

@@ -1,10 +1,14 @@
 // Many seeded games played through the real game tick with random input,
-// checking after every tick that the board never reaches a state play cannot explain.
+// checking after every tick that the board never reaches a state play cannot explain
+// and that the game-over cue is started by the ticks that end a game and by no other.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 
@@ -23,6 +27,33 @@
     // An empty string means no fault was found; any other text becomes the failure message.
     if (fault.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << fault;
+}
+
+// Checks the game-over cue of a single tick; like the checks in invariants.h it returns an empty
+// string when all is well. `first` is the number of cues played before the tick, `running`
+// whether the game goes on after it.
+std::string EndCueFault(const std::vector<Cue>& played, std::size_t first, bool running) {
+    const auto tickCues = played.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto started = std::count(tickCues, played.end(), CueOhoh);
+    if (running && started > 0) return "game-over cue started while the game goes on";
+    // More than one is sound: a drop and gravity in the same tick can both find the end.
+    if (!running && started == 0) return "game ended without the game-over cue";
+    return {};
+}
+
+TEST(Soak, GameOverCueIsJudgedTickByTick) {
+    const std::vector<Cue> played{CueSteineWeg, CueOhoh, CueOhoh};
+    // The tick that started both game-over cues may end a game, but not leave it running.
+    EXPECT_TRUE(Sound(EndCueFault(played, 1, false)));
+    EXPECT_FALSE(Sound(EndCueFault(played, 1, true)));
+    // A later tick without cues may not end a game: the spare cue before it does not count.
+    EXPECT_FALSE(Sound(EndCueFault(played, played.size(), false)));
+    EXPECT_TRUE(Sound(EndCueFault(played, played.size(), true)));
+
+    // Another cue neither stands in for the game-over cue nor disturbs a running game.
+    const std::vector<Cue> cleared{CueSteineWeg};
+    EXPECT_FALSE(Sound(EndCueFault(cleared, 0, false)));
+    EXPECT_TRUE(Sound(EndCueFault(cleared, 0, true)));
 }
 
 TEST(Soak, RandomGamesKeepTheBoardSound) {
@@ -72,10 +103,15 @@
         gravity += state.Ticks % GravityPeriod == 0;
 
         const GameState before = state;
+        // The cues from this index on are the ones this tick starts.
+        const std::size_t cuesBefore = cues.played.size();
         DXMainTimerTimer(state, pieces, services, timer, input, lLines, lScore);
         ASSERT_TRUE(Sound(test::BoardFault(state, timer.Enabled()))) << "in game " << games << "\n"
                                                                      << test::DrawRows(state.Feld, -4, 20);
         ASSERT_TRUE(Sound(test::CounterFault(before, state))) << "in game " << games;
+        // Judged per tick, so that a game with two cues cannot make up for a silent one.
+        ASSERT_TRUE(Sound(EndCueFault(cues.played, cuesBefore, timer.Enabled())))
+            << "in game " << games << " at tick " << before.Ticks;
         // A stopped timer marks the end of a game. Lines is added up first because newGame resets
         // the state.
         if (!timer.Enabled()) {
@@ -88,6 +124,8 @@
     EXPECT_GT(clearedRows, 100);
     // Each game but the one still running has ended, so 1001 started games need at least 1000
     // cues. More are allowed, because a drop and gravity in the same tick can both find the end.
+    // The total therefore cannot tell which game lacks its cue; the loop above checks that at
+    // the tick that ends the game.
     EXPECT_GE(std::count(cues.played.begin(), cues.played.end(), CueOhoh), games - 1);
 }
 
